Two SetPolicy calls in a row, with no GetUserPolicy between them, lose the first change: any permission the second call marks as not offered goes back to its earlier value. A successful policy write should persist through later SetPolicy calls that leave those permissions alone.

SetPolicy builds the word it writes by merging the caller's fields into dwPolicySnapshot with policy::Apply, and a field holding kNotOffered keeps the bit of that base word. GetUserPolicy fills the snapshot from dwUserPolicy, but SetPolicy leaves it alone after QSCISecurity succeeds. The base of a second write is therefore the policy from before the first write, so "leave this bit alone" really means "put the old bit back".

Take a snapshot of 0x8. A first call with nPermitSetUPass at 1 and the other fields at 2 writes 0xA, because that field is bit 1. A second call with nPermitDelUPass at 1 and the rest at 2 sets bit 2. At present it starts from 0x8 again and writes 0xC, which silently withdraws the permission just granted. With the snapshot moved on to 0xA, the second call writes 0xE and both permissions stand.

I compute the merged word into a local, newPolicy, and assign it to dwPolicySnapshot once the write has succeeded. Copying request.ValueB back afterwards looks shorter, but that member also carries the second reply value, so it may no longer hold what was sent. Calling RefreshUserPolicy after the write would also work, but it adds a firmware read that can fail and would then need a result code of its own. The extended word is sent back unchanged, so dwPolicySnapshotEx needs no update.

The position of the assignment matters. When the write fails with 519, the snapshot must keep its old value, since nothing was accepted. When RefreshSecurityStatus fails afterwards, the result is still 513, but the write has already gone through, so the snapshot has to move before that check. The result codes and the word sent by a first write do not change. A test should make two successive calls with different single fields and check the second written word, then check that a 519 leaves the snapshot alone and a 513 does not. The comment in GetUserPolicy about these copies also has to say that SetPolicy now updates one of them.

@@ -63,7 +63,8 @@
     // ignored.
     if (RefreshUserPolicy() && !(dwUserPolicyEx & kSkipPolicyPages))
         ReadPolicyPage(pair, 0x0281, &status);
-    // SetPolicy writes back from these copies, so this read should come before it.
+    // SetPolicy writes back from these copies, so this read should come before the first write.
+    // After a successful write, SetPolicy itself moves dwPolicySnapshot on to the word it wrote.
     dwPolicySnapshot = dwUserPolicy;
     dwPolicySnapshotEx = dwUserPolicyEx;
 
@@ -152,17 +153,23 @@
     DL_LOG(DL_INF).Print("Set PC Policy");
     std::int32_t fields[policy::kFieldCount] = {};
     ToArray(policy, fields);
+    // policy::Apply merges the caller's fields into the snapshot. The result is kept outside the
+    // block, because ValueB may come back holding a reply value.
+    const DWORD newPolicy = policy::Apply(dwPolicySnapshot, fields);
     FirmwareCallBlock request{};
     request.Request = fw::kRequestPolicy;
     request.SubRequest = fw::kSubUserPolicyWrite;
-    // policy::Apply merges the caller's fields into the snapshot; the extended word goes back
-    // unchanged.
-    request.ValueB = policy::Apply(dwPolicySnapshot, fields);
+    request.ValueB = newPolicy;
+    // The extended word goes back unchanged.
     request.ValueA = dwPolicySnapshotEx;
     request.Function = fw::kSystemWrite;
     WORD status = 0;
     if (!QSCISecurity(&request, &status, 0, VerifiedPasscode))
         return fail(519);
+    // The next write must start from the word just written; otherwise a field left at
+    // kNotOffered would put back the bit from before this write. This holds even when the
+    // status read below fails.
+    dwPolicySnapshot = newPolicy;
     // Failing here gives 513 even though the write already succeeded.
     if (!RefreshSecurityStatus())
         return fail(513);
